The descriptor offers every host the same contexts, pixel depths and Source/Output components, even when the host publishes its own lists and some of our values are not on them. A host that handles none of our pixel depths still gets a successful describe, so the mismatch can only show up later.

Offer only the contexts, pixel depths and Source and Output components that the host lists, in our present order. Where a host lists nothing, keep offering what we offer today. If a list has nothing in common with ours, answer with kOfxStatErrMissingHostFeature.

Today describe writes two fixed lists to the effect's descriptor. The contexts are Filter and General, and the pixel depths are Byte, Short and Float. describeInContext does the same for components: colour is always RGBA and RGB, and both the Source and the Output clip receive it. None of these lines look at the host, although an OpenFX host may publish the same three properties in its own property set to say what it handles.

The consequence is clearest with a host that has no usable depth. Suppose a host lists only kOfxBitDepthHalf. The present describe still writes Byte, Short and Float, and it returns kOfxStatOK as long as the host accepts the writes. The host then holds a plug-in it can never feed, and the mismatch probably surfaces as a failed clip or render. describeInContext already answers an unsupported context with kOfxStatErrMissingHostFeature, so the right status is in use here and only the comparison is missing.

The host's property set is reachable through fnOfxSuites().host, whose host member is the property set handle. FnOfxProps can read it, since its string get takes an index and returns false when there is no such value. So I can walk a host list from index 0 until get fails, with no direct call into the property suite. I compare each string as soon as it is read and keep no host pointer, so the lifetime of the host's strings does not matter.

Silence must not count as refusal. A host may leave out any of these properties, and today it gets our full lists, so it has to keep getting them. hostTakes therefore returns true if the host pointer or its property set is null, or if the walk ends before it has seen a single entry. I treat an empty first string as no entry as well, because a property that exists but was never filled says nothing about what the host handles. Once there is at least one real entry, the list is taken at its word.

The filter runs over our values and asks the host about each one, not the other way round. That keeps our order, which matters because a host may read the order as a preference. It also means that host entries unknown to us are simply ignored. A host that lists Float and then Byte gets Byte at index 0 and Float at index 1, which is the order we already use, with Short left out.

Writing the result needs a small change of form. The list overload of FnOfxProps::set takes a std::initializer_list, which cannot be built from a filtered result at run time. The overload for one string takes an index, so setEach writes the values one by one from index 0 and returns the same FnOfxProps, which lets the chained calls continue. Failures are still remembered by props and reported by props.status(). I could instead add a vector overload to FnOfxProps, but that widens a shared class for something only the descriptor needs.

In describe I compute both lists before the first property is written. If either one is empty, the function returns kOfxStatErrMissingHostFeature and the descriptor stays untouched. For a host that lists only kOfxBitDepthFloat, the present code writes three depths at indices 0, 1 and 2, while the new code writes Float at index 0 and nothing else. For a host that lists only kOfxBitDepthHalf, the depths come out empty and describe refuses. The action dispatcher passes the status of describe straight on as its answer, so nothing else has to change for the host to receive it.

In describeInContext the same filter applies to colour, after the context check and before any clip is defined. A host that lists only RGBA gets RGBA on Source and Output, and a host with neither RGBA nor RGB gets the missing-feature status. I do not compare the incoming context with the host's list again: a host that asks for a context evidently uses it, and the existing check already rejects the contexts that we do not support.

The Mask clip keeps its single Alpha component whatever the host lists. It is optional, so an effect in the General context runs without it, and the effect has no other component to offer for a mask. Leaving the clip out on such hosts would be riskier, because the instance code probably looks the clip up by name in that context. defineClip now takes a vector, and the braced Alpha argument converts to it without any change at the call.

The remaining properties in describe are single values, such as the tiling and threading flags, and they state what the effect can do, not a choice from a list. They stay as they are. Hosts that list everything we offer, or list nothing, receive the same strings at the same indices as before. The one difference they could notice is that the strings arrive through single indexed writes, which is an ordinary way to fill a multi-valued OpenFX property.

Tests should use a host property set with controllable lists. With no lists, both contexts, all three depths and both colour components must appear in their present order. With Float and Byte listed, the depths must be exactly Byte and Float. With only an unknown depth, or only an unknown context, describe must return kOfxStatErrMissingHostFeature and write no property. With only Alpha among the components, describeInContext must return the same status without defining a clip. A list that holds one empty string must behave like no list.

@@ -5,11 +5,17 @@
  * (General context only) and the Output clip through defineClip. It then hands the parameter set
  * to ColBalanceOfxParams::define. Each step returns the first non-OK status it meets, which leaves
  * the later clips and parameters undefined.
+ *
+ * A host may list the contexts, pixel depths and components it handles. The effect then offers
+ * only those of its own that are listed: contexts and depths in describe, the components of the
+ * Source and Output clips in describeInContext. When a list leaves nothing to offer, the action
+ * returns kOfxStatErrMissingHostFeature.
  */
 #include "openfx/ColBalanceOfxDescriptor.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "openfx/ColBalanceOfxParams.h"
 #include "openfx/FnOfxProps.h"
@@ -29,15 +35,44 @@
     return s ? s : "";
 }
 
+// Whether the host lists the value in a string property of its own, such as the pixel depths it
+// handles. A host that lists nothing there has not said, and counts as taking every value.
+bool hostTakes(const char* property, const char* value) {
+    const OfxHost* host = fnOfxSuites().host;
+    if (!host || !host->host) return true;
+    const FnOfxProps props(host->host);
+    const char* listed = nullptr;
+    int index = 0;
+    for (; props.get(property, listed, index) && listed && *listed; ++index)
+        if (std::string_view(listed) == value) return true;
+    return index == 0;
+}
+
+// The offered values that the host takes, in the order they are offered.
+std::vector<const char*> takenByHost(const char* property,
+                                     std::initializer_list<const char*> offered) {
+    std::vector<const char*> taken;
+    for (const char* value : offered)
+        if (hostTakes(property, value)) taken.push_back(value);
+    return taken;
+}
+
+// Writes every value of a string property, in order. Returns props, so that a chain can go on.
+FnOfxProps& setEach(FnOfxProps& props, const char* name, const std::vector<const char*>& values) {
+    int index = 0;
+    for (const char* value : values) props.set(name, value, index++);
+    return props;
+}
+
 // Defines one clip and writes its properties. The mask flag makes the clip optional and marks it
 // as a mask, so the General context also runs with nothing connected.
 OfxStatus defineClip(OfxImageEffectHandle effect, const char* name,
-                     std::initializer_list<const char*> components, bool mask) {
+                     const std::vector<const char*>& components, bool mask) {
     OfxPropertySetHandle h = nullptr;
     const OfxStatus st = fnOfxSuites().effect->clipDefine(effect, name, &h);
     if (st != kOfxStatOK) return st;
     FnOfxProps props(h);
-    props.set(kOfxImageEffectPropSupportedComponents, components)
+    setEach(props, kOfxImageEffectPropSupportedComponents, components)
         .set(kOfxImageEffectPropSupportsTiles, 1)
         .set(kOfxImageEffectPropTemporalClipAccess, 0);
     // Pointwise: fielded material is processed as the whole interlaced frame.
@@ -60,14 +95,22 @@
     while (!description.empty() && (description.back() == '\n' || description.back() == ' '))
         description.pop_back();
 
+    // Without a shared context or pixel depth the host could never run the effect, so it is told
+    // now, before anything is written.
+    const std::vector<const char*> contexts =
+        takenByHost(kOfxImageEffectPropSupportedContexts,
+                    {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+    const std::vector<const char*> depths =
+        takenByHost(kOfxImageEffectPropSupportedPixelDepths,
+                    {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+    if (contexts.empty() || depths.empty()) return kOfxStatErrMissingHostFeature;
+
     FnOfxProps props(h);
     props.set(kOfxPropLabel, text(kEffectName))
         .set(kOfxPropPluginDescription, description.c_str())
-        .set(kOfxImageEffectPluginPropGrouping, kGrouping)
-        .set(kOfxImageEffectPropSupportedContexts,
-             {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral})
-        .set(kOfxImageEffectPropSupportedPixelDepths,
-             {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat})
+        .set(kOfxImageEffectPluginPropGrouping, kGrouping);
+    setEach(props, kOfxImageEffectPropSupportedContexts, contexts);
+    setEach(props, kOfxImageEffectPropSupportedPixelDepths, depths)
         .set(kOfxImageEffectPluginPropSingleInstance, 0)
         // Renders keep nothing between calls and the engine's band runs are
         // safe from any thread; the engine splits each render into bands of
@@ -93,7 +136,11 @@
     if (!general && std::string_view(context) != kOfxImageEffectContextFilter)
         return kOfxStatErrMissingHostFeature;
 
-    const auto colour = {kOfxImageComponentRGBA, kOfxImageComponentRGB};
+    // The Mask clip is not narrowed this way: it is optional and has only alpha to offer.
+    const std::vector<const char*> colour =
+        takenByHost(kOfxImageEffectPropSupportedComponents,
+                    {kOfxImageComponentRGBA, kOfxImageComponentRGB});
+    if (colour.empty()) return kOfxStatErrMissingHostFeature;
     // Clips are defined in the order Source, Mask, Output, and each is defined only if every clip
     // before it succeeded.
     OfxStatus st = defineClip(effect, kOfxImageEffectSimpleSourceClipName, colour, false);
